The level-end run tests name each picture twice: once where the script takes it and again in a separate list that is compared with the golden pictures. A picture left out of that list is taken and silently goes unchecked. When the golden pictures are being updated, a picture of the wrong size for the window is stored as the new golden one. Every picture a script takes should be checked, under a name of its own, at the window size the script has set. The map-screen check that each test repeats should apply to all these runs by itself.

Each of the three tests builds a script with shot(name) inside it and then repeats the same names in a call to expectGoldenPictures. Nothing connects the two. The win test has five names in both places, the losing test six and the exit test three. They agree today, but only because somebody has kept them in step by hand.

The cost shows when a script grows. Suppose someone adds shot("win_extra_portrait") to the win script and forgets the list. The program writes the file, the test never opens it, and the run passes. With the names taken from the script itself, the same shot leads to a comparison with its golden picture. If no such golden picture exists, the test fails and says so, which is the reminder the author needs.

The second weakness concerns size. In a normal run the golden comparison already rejects a picture whose dimensions differ from the golden one. With WORDGAME_UPDATE_GOLDEN=1, however, the picture is written as the golden one without any comparison. Take win_result_landscape, which the script takes while the window should be 960 x 540. If the program ignored the resize and drew 540 x 960, an update today would store a halved 270 x 480 portrait picture under a landscape name, and later runs would then accept it.

The script already holds what is needed to prevent that. The window starts at 540 x 960, and each resize line states the new size. So I walk the script's lines in order, keep the current width and height, and at each screenshot line expect a picture of exactly that size. For the exit script this gives 540 x 960 for exit_dialog_portrait, 960 x 540 for exit_dialog_landscape, and 540 x 960 again for exit_result_portrait. In the failure described above, the expectation of 960 x 540 meets a picture of 540 x 960, the test fails, and expectGoldenPictures is not called for that picture, so its golden file stays untouched.

I considered reading the orientation from the name's suffix, since most names end in _portrait or _landscape. But lose_outOfMoves_alone has neither, and a suffix is only a convention, whereas the resize lines are what the program really receives. I also considered letting shot record the names as it is called. The scripts are joined with operator+, whose operands have no guaranteed evaluation order, so a recorder that also followed the window's orientation could get it wrong. Reading the finished text avoids that problem.

The walk needs little parsing. The first word of a line tells the step, a resize line gives two integers, and everything after "screenshot " is the path. I take the rest of the line rather than the next word, because the temporary folder's path could contain a space. The stem of that path is the name that picture and expectGoldenPictures expect. All other steps are skipped, including the taps and waits.

A name used twice in one script deserves its own check. The second screenshot overwrites the first file, so the first moment would be lost and the second picture would simply be compared twice. A set of the names already taken makes that a failure with the name in it. The names in the present scripts are all different, so this check holds for them.

The natural place for the call is play in LevelEndRun, right after the program has run, because play is where the whole script is put together. It keeps the text in a variable, hands it to the base class's play, and then checks the pictures of the same text. The check for "LevelEndPanel: no map screen yet" belongs there too, since all three tests make it in the same form. The "loading failed" check stays in the win and losing tests: the exit test does not make it today, and I have no grounds here to claim that it would hold there.

With those checks moved, the exit test no longer needs the returned output, so it calls play without keeping the result, which avoids an unused variable. The win test still looks for saveUserData in the output, and I let that check print the output on failure as its neighbours do, because otherwise a missing call gives no clue about what the program did. The comment above play has to say that it now checks the pictures and the map as well. The text of each script stays the same, so the program receives the same input as before.

Each picture is now loaded twice, once for its size and once for the golden comparison. That is small beside running the whole program, and it lets me reuse the base fixture's helpers unchanged. No new golden picture is needed, because the scripts take the same fourteen pictures. What the tests should pin down is that each of those is checked at the size its script set, and that a shot added later is checked without any further step.

@@ -3,6 +3,8 @@
 // scripted touches, with pictures of the finale, the dialogs and the result panels.
 #include "game/ProgramRunFixture.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,15 +21,48 @@
 
     // The script: Play, the language, and C-A-T spelled on the 540 x 960 window (the stage is
     // 768 wide) once the first tutorial step asks for it; then the test's own lines, and the
-    // queue's calls all answered before the program ends.
+    // queue's calls all answered before the program ends. Then what every run here has to show:
+    // the pictures its script takes, and the map in the app (the player goes back to it, never to
+    // the start screen).
     std::string play(const std::filesystem::path& assetsDir, const std::string& name, const std::string& lines)
     {
-        return ProgramRunFixture::play(assetsDir, name,
-                                       "until screen startScreen\ntap 223 1195\nuntil panel LocalesPanel\n"
-                                       "tap 373 892\nuntil screen gameScreen\nuntil tutorial level1_1_spellHoriz\n"
-                                       "down 303 718\nmove 340 718\nmove 384 718\nmove 430 718\nmove 468 718\n"
-                                       "up 468 718\n" +
-                                           lines + "until queue empty\nquit\n");
+        const std::string script =
+            "until screen startScreen\ntap 223 1195\nuntil panel LocalesPanel\n"
+            "tap 373 892\nuntil screen gameScreen\nuntil tutorial level1_1_spellHoriz\n"
+            "down 303 718\nmove 340 718\nmove 384 718\nmove 430 718\nmove 468 718\n"
+            "up 468 718\n" +
+            lines + "until queue empty\nquit\n";
+        const std::string out = ProgramRunFixture::play(assetsDir, name, script);
+        expectPicturesOf(script);
+        EXPECT_EQ(out.find("LevelEndPanel: no map screen yet"), std::string::npos) << out;
+        return out;
+    }
+
+    // Each picture the script takes, under a name of its own: as large as the window is by the
+    // script's resize lines, and like its golden one. One of a wrong size goes no further, so an
+    // update of the golden pictures never keeps it.
+    void expectPicturesOf(const std::string& script) const
+    {
+        int width = 540, height = 960;
+        std::set<std::string> taken;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string step;
+            words >> step;
+            if (step == "resize")
+                words >> width >> height;
+            if (step != "screenshot")
+                continue;
+            const std::string name = std::filesystem::path(line.substr(step.size() + 1)).stem().string();
+            EXPECT_TRUE(taken.insert(name).second) << name << " is taken twice";
+            const testsupport::Picture p = picture(name);
+            const bool sized = p.width == width && p.height == height;
+            EXPECT_TRUE(sized) << name << " is " << p.width << "x" << p.height << " in a window of " << width << "x"
+                               << height;
+            if (sized)
+                expectGoldenPictures({name.c_str()});
+        }
     }
 };
 
@@ -40,15 +75,11 @@
                  "until animation winAnim\nwait 1000\n" + shot("win_animation_landscape") +
                  "until panel LevelFailedPanel\n" + shot("win_result_landscape") + "resize 540 960\nwait 300\n" +
                  shot("win_result_portrait"));
-    expectGoldenPictures({"win_finale_portrait", "win_finale_landscape", "win_animation_landscape",
-                          "win_result_landscape", "win_result_portrait"});
     // The animation loaded (the script waited for it on the stage) and nothing failed to.
     EXPECT_EQ(out.find("loading failed"), std::string::npos) << out;
-    // The map is in the app: the player goes back to it, never to the start screen.
-    EXPECT_EQ(out.find("LevelEndPanel: no map screen yet"), std::string::npos) << out;
     // The play went through the server's queue, every call answered before the end: the score,
     // then the life given back.
-    EXPECT_NE(out.find("saveUserData"), std::string::npos);
+    EXPECT_NE(out.find("saveUserData"), std::string::npos) << out;
 }
 
 TEST_F(LevelEndRun, ALostLevelShowsTheContinueDialogTheLoseAnimationAndTheFailedResult)
@@ -66,10 +97,7 @@
             shot("lose_outOfMoves_alone") + "tap 630 488\nuntil animation loseAnim\nwait 1000\n" +
             shot("lose_animation_portrait") + "until panel LevelFailedPanel\n" + shot("lose_result_portrait") +
             "resize 960 540\nwait 300\n" + shot("lose_result_landscape"));
-    expectGoldenPictures({"lose_outOfMoves_portrait", "lose_outOfMoves_landscape", "lose_outOfMoves_alone",
-                          "lose_animation_portrait", "lose_result_portrait", "lose_result_landscape"});
     EXPECT_EQ(out.find("loading failed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("LevelEndPanel: no map screen yet"), std::string::npos) << out;
 }
 
 TEST_F(LevelEndRun, TheExitDialogOfTheSettingsPanelLeavesARunningLevel)
@@ -77,15 +105,13 @@
     const auto assetsDir = levelOne("score", {{"score", 1000}, {"moves", 2}});
     // After the first word: the two tutorial steps are tapped through, the settings button (54,
     // 1301) opens its panel, its exit button (145, 1155) the dialog, whose Exit sits at (513, 821).
-    const std::string out = play(
+    play(
         assetsDir, "exit",
         "until tutorial level1_2_stars\ntap 548 253\nuntil tutorial level1_3_goal\ntap 737 316\n"
         "wait 800\ndown 54 1301\nwait 100\nup 54 1301\nwait 1000\ntap 145 1155\n"
         "until panel ExitGameAlert\n" +
             shot("exit_dialog_portrait") + "resize 960 540\nwait 400\n" + shot("exit_dialog_landscape") +
             "resize 540 960\nwait 400\ntap 513 821\nuntil panel LevelFailedPanel\n" + shot("exit_result_portrait"));
-    expectGoldenPictures({"exit_dialog_portrait", "exit_dialog_landscape", "exit_result_portrait"});
-    EXPECT_EQ(out.find("LevelEndPanel: no map screen yet"), std::string::npos) << out;
 }
 
 } // namespace
